The tests of the QR-code window check that a refused text or a failed save gets its message, but they stop there. The size message advises a shorter text or a larger size, and no test follows that advice. The failed-save test runs on a blank view, so nothing shows that a code saved earlier survives a failure. Please cover what a user does next: take the larger size, retry once the disk has room or the blocking link is gone, and export after a refusal. A failure that costs the user a good code should be caught here.

The present checks treat a failure as the end of the story. The case with 1500 letters expects the message that the text does not fit a code of this size, with the advice to take a shorter text or a larger size. That string sits inside the table of refused cases, so the advice is compared as text and its truth is not tested there. If the window kept refusing after the user picked a larger size, this table entry would still pass.

The failed-save test has a different gap. Its last check counts 150 * 150 white pixels in the view, which means no code was made at any point in that test. It shows that a failure leaves a blank view blank. It cannot show that a failure leaves a good picture and a good file alone, and that is the case where a user actually loses something.

For the size advice I need texts whose limits I can work out. A symbol of version v is 17 + 4v modules wide, and the library wants four modules of quiet zone on each side and modules of at least one whole pixel. Level L in 8-bit mode holds 792 characters at version 19 and 858 at version 20. A text of 800 small letters therefore takes version 20, which is 97 modules wide, or 105 with the quiet zone.

At 100 pixels, 100 / 105 gives 0 in whole pixels, so the 800 letters are refused. At 125 pixels the same division gives 1, so they fit. For 1500 letters the symbol is version 28, with room for 1528 characters: 129 modules, or 137 with the quiet zone. That is refused at 125 pixels and fits at 150. Together the two lengths check both halves of the advice, because the 125-pixel size accepts the shorter text and refuses the longer one.

These figures assume level L and the automatic encoding, which are probably the window's opening choices. I don't want the test to rest on that arithmetic without a check, so it also asks the library. `QrLib::Codeer` gives the symbol for the level and encoding now selected, and `QrLib::Teken` gives a null image when the modules would be smaller than one pixel. The test asserts that null image before it expects the refusal. If the limits ever shift, the assertion says that the chosen length is wrong, and the window is not blamed for it.

Once the text fits, I compare the saved file with the picture from `QrLib::Teken` and do not decode it with `QrTest::Lees`. With modules of one pixel and more than a hundred modules a side, a decoder may well fail on a correct code, and the test would then measure the decoder. A pixel comparison is stricter and has no such doubt. Both images are converted to `Format_RGB32` first, because `QImage` equality also depends on the format. The same comparison against the top-left part of the view shows that the accepted code is on the screen as well as on disk.

For the save failure I use `TestSupport::VolleSchijf`, which limits the size of the files that the process may write. An obstacle such as a folder in place of the file would not do, because an earlier code must already lie under the same name. A limit of 512 bytes is enough: 125 x 125 pixels at one bit each already take about 2000 bytes, and the 200-pixel picture of `FastKnop` takes more. The library promises to write through a temporary file and to leave the target untouched on failure, so the earlier code must survive.

The lifetime of that limit matters. It has to end before the retry, so it lives in an inner block round the failing click alone. The next click of the same button then has to give the confirmation, and the file has to read back as `Euro`. The text saved first is `Url`, so for `GenerateKnop` the result cannot be the old file by accident. For `FastKnop` the file before the retry already holds `Euro`, so there the confirmation is what proves the save, and the decoded text only shows that the file is sound.

The check that nothing was lost is the same in three tests, so I put it in one fixture helper, `mislukt`. It remembers the view and the bytes of the file that `Text2` names, clicks through `genereer`, and then compares the message, the view and the bytes. One trap is that `inhoud` reads a file that cannot be opened as empty. Two missing files would then count as a preserved code. The helper therefore first asserts that there are bytes to preserve.

I leave the loop over the refused cases as it is and do not move it onto the helper. It probably checks more than the helper does, such as the title and the buttons of the box, and folding it in would either weaken it or load the helper with details that the write failure does not share. For the failed save I check only the message text, since I have no ground for stating which icon that box carries.

Two message texts are now needed in more than one test. The size message becomes the constant `PastNiet`, and the failed-save message becomes the function `nietOpgeslagen`, next to `bevestiging`, which builds the confirmation in the same way. For the name `Voorbeeld` the function gives exactly the string that `fout` holds today, so the existing checks keep their meaning. Repeating the literals would be shorter at first, but a change of wording would then have to be made in several places.

The symbolic link deserves its own follow-up at the end of the existing test. `QFile::remove` on the link's path removes the link and not the file behind it. After that the same button must save normally, the code must read back as `Url`, and the linked file must still hold `blijft`. This shows that the refusal came from the link and left no lasting state in the window.

Export after a refusal is the last step a user might take. The text box then holds a text that was refused while the view still shows the earlier code. The card should get what the user sees, so I compare the handed-over picture with the view taken before the refusal and decode it to `Url`. With one confirmation and one refusal before it, the number of messages must still be two after the export, which shows that `ExportKnop` raises none of its own.

None of this asks anything new of the program: the expectations follow from the size message, from the library's stated rules and from what the neighbouring checks already demand. The point most worth confirming on a first run is the full disk, because it depends on the write error reaching the window as the ordinary failed-save message for both buttons. If it did not, that would be a real defect and not a reason to loosen the test.

@@ -41,6 +41,17 @@
 {
     // The exact text confirming a successful save, with the name and the .bmp extension filled in.
     return QStringLiteral("Deze QR-Code is opgeslagen in de map 'QRCode' als '") + naam + QStringLiteral(".bmp'");
+}
+
+// The message for a text whose code does not fit the chosen size.
+const QString PastNiet = QStringLiteral("Deze tekst past niet in een QR-Code van deze afmeting.\r\n"
+                                        "Kies een kortere tekst of een grotere afmeting.");
+
+QString nietOpgeslagen(const QString &naam)
+{
+    // The exact text for a save that failed, with the name and the .bmp extension filled in.
+    return QStringLiteral("De QR-Code kon niet worden opgeslagen in de map 'QRCode' als '") + naam +
+           QStringLiteral(".bmp'.");
 }
 
 QByteArray inhoud(const QString &pad)
@@ -80,6 +91,26 @@
         dialogs.answer(Dialogs::vbOK);
         QTest::mouseClick(knop, Qt::LeftButton);
         ASSERT_EQ(dialogs.requests.size(), voor + 1);
+    }
+    // A click that `melding` answers and that keeps the earlier code, in the view and in the file
+    // Text2 names.
+    void mislukt(VistaButton *knop, const QString &melding)
+    {
+        const QString pad = bestand(form->Text2->text());
+        const QImage beeld = view().copy();
+        const QByteArray bytes = inhoud(pad);
+        ASSERT_FALSE(bytes.isEmpty()); // a missing file reads as empty: there must be a code to keep
+        genereer(knop);
+        EXPECT_EQ(dialogs.requests.back().prompt, melding);
+        EXPECT_EQ(view(), beeld);
+        EXPECT_EQ(inhoud(pad), bytes);
+    }
+    // The library's own picture of a text at the chosen level and encoding, black on white; null
+    // when it does not fit `maat` pixels.
+    QImage getekend(const QString &tekst, int maat) const
+    {
+        const auto symbool = QrLib::Codeer(tekst, form->Combo1->currentIndex(), form->Codering());
+        return symbool ? QrLib::Teken(*symbool, maat, maat, White, Black, QrLib::StandaardStilleZone) : QImage();
     }
     std::unique_ptr<QRCodeForm> form;
 };
@@ -380,9 +411,7 @@
         {Url, QStringLiteral(".."), naamFout},
         {Url, QStringLiteral("..kaart"), naamFout},
         {Url, QStringLiteral("a..b"), naamFout},
-        {QString(1500, QLatin1Char('a')), QStringLiteral("Voorbeeld"),
-         QStringLiteral("Deze tekst past niet in een QR-Code van deze afmeting.\r\n"
-                        "Kies een kortere tekst of een grotere afmeting.")},
+        {QString(1500, QLatin1Char('a')), QStringLiteral("Voorbeeld"), PastNiet},
     };
     // Each refused case is tried with both buttons; the 1500-letter text gets the size message
     // from either one.
@@ -410,10 +439,60 @@
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*kaart*"), QStringLiteral("*.bmp")}), QStringList());
 }
 
+// The advice of the size message holds: 125 pixels take the shorter text and refuse the longer
+// one, which 150 pixels take.
+TEST_F(QRCodeFormTest, ATextRefusedAtOneSizeFitsTheNext)
+{
+    struct Geval {
+        int lengte;
+        std::size_t krap; // the size option just too small for the text; the next one holds it
+    } gevallen[] = {{800, 0}, {1500, 1}};
+    // A first code, for the first refusal to keep.
+    form->Text1->setText(Url);
+    genereer(form->GenerateKnop);
+    for (const Geval &g : gevallen) {
+        const QString tekst(g.lengte, QLatin1Char('a'));
+        form->Text1->setText(tekst);
+        QTest::mouseClick(form->Option1[g.krap], Qt::LeftButton);
+        // Not even modules of one pixel fit here.
+        ASSERT_TRUE(getekend(tekst, QRCodeForm::Maten[g.krap]).isNull()) << g.lengte;
+        mislukt(form->GenerateKnop, PastNiet);
+
+        const int maat = QRCodeForm::Maten[g.krap + 1];
+        QTest::mouseClick(form->Option1[g.krap + 1], Qt::LeftButton);
+        genereer(form->GenerateKnop);
+        EXPECT_EQ(dialogs.requests.back().prompt, bevestiging(QStringLiteral("Voorbeeld"))) << g.lengte;
+        // Compared by pixel: modules this small are no fair task for the decoder.
+        const QImage verwacht = getekend(tekst, maat).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(verwacht.size(), QSize(maat, maat)) << g.lengte;
+        const QImage code = Beeldlezer::LeesAfbeelding(bestand(QStringLiteral("Voorbeeld")), PlaatjeGrens);
+        EXPECT_EQ(code.convertToFormat(QImage::Format_RGB32), verwacht) << g.lengte;
+        EXPECT_EQ(view().copy(0, 0, maat, maat), verwacht) << g.lengte;
+    }
+}
+
+TEST_F(QRCodeFormTest, AFullDiskKeepsTheEarlierCodeUntilThereIsRoom)
+{
+    form->Text1->setText(Url);
+    genereer(form->GenerateKnop);
+    form->Text1->setText(Euro);
+    for (VistaButton *knop : {form->GenerateKnop, form->FastKnop}) {
+        {
+            // Too few bytes for the pixels of either button's picture.
+            TestSupport::VolleSchijf vol(512);
+            mislukt(knop, nietOpgeslagen(QStringLiteral("Voorbeeld")));
+        }
+        // With room again, the same click saves.
+        genereer(knop);
+        EXPECT_EQ(dialogs.requests.back().prompt, bevestiging(QStringLiteral("Voorbeeld")));
+        EXPECT_EQ(QrTest::Lees(bestand(QStringLiteral("Voorbeeld"))), Euro);
+    }
+}
+
 TEST_F(QRCodeFormTest, AFileThatCannotBeWrittenGetsAMessageNotTheConfirmation)
 {
     form->Text1->setText(Url);
-    const QString fout = QStringLiteral("De QR-Code kon niet worden opgeslagen in de map 'QRCode' als 'Voorbeeld.bmp'.");
+    const QString fout = nietOpgeslagen(QStringLiteral("Voorbeeld"));
 
     // "QRCode" is a file, not a folder.
     {
@@ -447,6 +526,13 @@
     EXPECT_EQ(inhoud(elders), QByteArray("blijft"));
     EXPECT_TRUE(QFileInfo(bestand(QStringLiteral("Voorbeeld"))).isSymLink());
     EXPECT_EQ(TestSupport::CountColour(view(), White), 150 * 150);
+
+    // With the link gone the same click saves, and the file it led to stays as it was.
+    ASSERT_TRUE(QFile::remove(bestand(QStringLiteral("Voorbeeld"))));
+    genereer(form->GenerateKnop);
+    EXPECT_EQ(dialogs.requests.back().prompt, bevestiging(QStringLiteral("Voorbeeld")));
+    EXPECT_EQ(QrTest::Lees(bestand(QStringLiteral("Voorbeeld"))), Url);
+    EXPECT_EQ(inhoud(elders), QByteArray("blijft"));
 }
 
 TEST_F(QRCodeFormTest, ExportBeforeAnyCodeHandsTheEmptyAreaAndCloses)
@@ -466,6 +552,24 @@
               QStringLiteral("Beweeg de QR-Code met ingedrukte linkermuisknop, rechts klikken is plaatsen."));
     // Export raises no message.
     EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(QRCodeFormTest, ExportAfterARefusalHandsTheCodeStillInView)
+{
+    form->Text1->setText(Url);
+    genereer(form->GenerateKnop);
+    const QImage eerder = view().copy();
+    form->Text1->setText(QString(1500, QLatin1Char('a')));
+    mislukt(form->GenerateKnop, PastNiet);
+
+    QTest::mouseClick(form->ExportKnop, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_TRUE(proefkaart->ObjectWacht());
+    const QImage object = proefkaart->overgave().Beeld;
+    EXPECT_EQ(object.convertToFormat(QImage::Format_RGB32), eerder);
+    EXPECT_EQ(QrTest::Lees(object), Url);
+    // The confirmation and the refusal; Export adds no message.
+    EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
 TEST_F(QRCodeFormTest, CancelLeavesTheCardAlone)
